In the Win32 host tests, the two drive letter tests each carry their own search through the logical drives for an unused letter. SecondDriveLetterReachesTheSameFiles also removes its temporary letter by hand on two separate ways out, so any new early return could leave the letter defined for the tests that follow. When that test skips because the new drive reaches no file, the error number in its message is read only after the removal, so it may not belong to the failed lookup. Remove the duplication, make the cleanup certain, and report the lookup's own error. The letters tried, their order and every check stay as they are.

Two tests need a drive letter that nothing uses. DriveLetterInEitherCase wants one to show that a missing drive gives RC_PATHNOTFOUND, and SecondDriveLetterReachesTheSameFiles wants one to define on the test's directory. Both call GetLogicalDrives, loop over letters and test the bit `1u << (d - 'A')`. The loops are written differently, one with a break and the other with `letter == 0` in its condition, yet they answer the same question. Only the first explains how the bits map to letters.

The second test has a further problem. Once DefineDosDeviceW succeeds, the letter belongs to the process and outlives the test body unless it is removed. The present code removes it in two places: before the skip for a drive that reaches no file, and on the last line. The comment above the definition admits the weakness, since it warns that an ASSERT further down would return past the removal. A rule that each later author has to remember is better enforced by a destructor.

The manual removal also disturbs a diagnostic. In the skip branch, GetFileAttributesW fails, then DefineDosDeviceW runs with DDD_REMOVE_DEFINITION, and only then does the message read GetLastError. The number printed is therefore whatever the thread's last error is after the removal. That call may leave the value alone or change it, so the message cannot be trusted to explain the failed lookup, which is the only reason it prints a number.

For the search I want one function, FreeDriveLetter, that takes the first and last letter and walks from one to the other in whichever direction they imply. The directions differ today: the missing drive is sought from Z down to D, and the letter to define from K up to Y. I could settle on a single range, but that would change which letters the tests pick, and the task asks for the same letters in the same order. Passing both ends keeps each choice at its call, where a reader can see it.

As an example, take a machine whose logical drives are A, C and Z, which gives the mask 0x2000005. The present downward loop finds the bit for Z set, finds Y clear and stops with Y. The present upward loop finds bit 10 clear and stops with K. FreeDriveLetter('Z', 'D') and FreeDriveLetter('K', 'Y') return the same Y and K. If all the letters of a range are taken, the function returns 0, and the existing ASSERT_NE against 0 fails the test as it does now.

The loop bound needs some care. The last letter has to be tried too, as both present loops do, so the loop runs until the counter equals `last + step` rather than `last`. I keep the counter as an int, so the step can be negative without narrowing at each addition, and convert it back to char only when a letter is returned.

For the removal I prefer a small class, OwnDrive, that defines the letter in its constructor and removes it in its destructor. Moving the removal into the fixture's TearDown would also cover every way out, but then every WindowsHost test would carry a member that one test needs. A lambda called before each return would merely shorten the repeated call and leave the same trap. The class has its copy operations deleted, because a copy would remove the same letter twice.

A failed definition must not lead to a removal. The present test skips in that case without touching the letter, so OwnDrive remembers whether DefineDosDeviceW succeeded and its destructor acts only then. The test asks `defined()` and skips with the same text as today. GetLastError there is still read after the failed definition, with no other DefineDosDeviceW call in between.

In the other skip branch, the explicit removal goes away. The message is put together while the OwnDrive object is still alive, and its destructor runs only as the test returns. Suppose the lookup fails with error 3: today the skip prints 3 only if the removal happens to leave that value in place, whereas afterwards no removal comes between the lookup and the reading of the number. A short comment in the branch should record why the order matters.

On the normal path the letter is still removed at the end of the test body, after the last ReadFile check. The fixture's own clean-up, which puts back the default drive table and deletes the directory, therefore still runs with the letter already gone. The comments have to follow: the note about removing the letter on each way out is no longer true, and the overview's remark that an added letter has to be taken away again can now say what does it.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise both helpers: the missing drive must still give RC_PATHNOTFOUND, and the second letter must still give RC_SAMEFILE and then a good copy. The two skip branches depend on the host system, so they are best checked by reading the code. What matters there is that neither branch calls the removal itself and that a failed definition leaves nothing to remove.

@@ -33,7 +33,7 @@
 // native calls get the full path through Wide. RefusingUses is the table that the device test runs
 // for each device name, with EndOf turning a return or a fatal error into one comparable value.
 // The drive tests touch state of the whole process, the drive letters and the library's drive
-// table, so a letter added there has to be taken away again.
+// table, so a letter added there is held by an OwnDrive, which takes it away again.
 std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
 // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has all bits set, so under a mask a missing
@@ -75,6 +75,39 @@
 
 class WindowsHost : public testing::TempDirTest {};
 
+// The first letter on the way from first to last, upwards or downwards and both included, that
+// names no drive; 0 when all of them are taken.
+char FreeDriveLetter(char first, char last) {
+    const DWORD drives = GetLogicalDrives();
+    const int step = first <= last ? 1 : -1;
+    for (int d = first; d != last + step; d += step) {
+        // Bit 0 stands for A, so D is tested with 1 << 3, and a clear bit means the letter is
+        // free.
+        if ((drives & (1u << (d - 'A'))) == 0) return static_cast<char>(d);
+    }
+    return 0;
+}
+
+// A drive letter of this process's own on a directory, removed again with the object.
+class OwnDrive {
+public:
+    OwnDrive(char letter, const std::string& directory)
+        : device_(std::wstring(1, static_cast<wchar_t>(letter)) + L":"),
+          defined_(DefineDosDeviceW(0, device_.c_str(), Wide(directory).c_str()) != 0) {}
+    ~OwnDrive() {
+        if (defined_) DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_.c_str(), nullptr);
+    }
+    OwnDrive(const OwnDrive&) = delete;
+    OwnDrive& operator=(const OwnDrive&) = delete;
+
+    // False when the system refused the letter; there is nothing to remove then.
+    bool defined() const { return defined_; }
+
+private:
+    std::wstring device_;
+    bool defined_;
+};
+
 // The line scripts/test-windows.sh looks for: it shows that a test program
 // really ran as a Windows program of the expected width (a 32-bit program
 // that wine cannot start exits 0 without running anything).
@@ -156,38 +189,24 @@
     ASSERT_EQ(COPYFILE(CStr(lower).get(), CStr(upper.substr(0, 2) + "copy.txt").get()), RC_OK);
     EXPECT_EQ(testing::ReadFile(Path("copy.txt")), "abc");
     // A drive that does not exist.
-    char missing = 0;
-    const DWORD drives = GetLogicalDrives();
-    for (char d = 'Z'; d >= 'D'; --d) {
-        // Bit 0 stands for A, so D is tested with 1 << 3, and a clear bit means the letter is
-        // free.
-        if ((drives & (1u << (d - 'A'))) == 0) {
-            missing = d;
-            break;
-        }
-    }
+    const char missing = FreeDriveLetter('Z', 'D');
     ASSERT_NE(missing, 0);
     EXPECT_EQ(FILEEXIST(CStr(std::string(1, missing) + ":\\plain.txt").get()), RC_PATHNOTFOUND);
 }
 
 TEST_F(WindowsHost, SecondDriveLetterReachesTheSameFiles) {
     // A drive letter of this process's own, on the test's directory.
-    char letter = 0;
-    const DWORD drives = GetLogicalDrives();
-    for (char d = 'K'; d <= 'Y' && letter == 0; ++d) {
-        if ((drives & (1u << (d - 'A'))) == 0) letter = d;
-    }
+    const char letter = FreeDriveLetter('K', 'Y');
     ASSERT_NE(letter, 0);
-    const std::wstring device = std::wstring(1, static_cast<wchar_t>(letter)) + L":";
-    // Once this succeeds the letter stays defined until it is removed, so each later way out must
-    // remove it. An ASSERT further down would return past the removal.
-    if (!DefineDosDeviceW(0, device.c_str(), Wide(dir()).c_str())) {
+    // Holds the letter until the test returns, whichever way out it takes.
+    const OwnDrive drive(letter, dir());
+    if (!drive.defined()) {
         GTEST_SKIP() << "DefineDosDeviceW failed (" << GetLastError() << "): no second drive letter";
     }
     testing::WriteFile(Path("plain.txt"), "abc");
     const std::string second = std::string(1, letter) + ":\\";
     if (GetFileAttributesW(Wide(second + "plain.txt").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+        // The letter is removed only on return, so the error is still the failed lookup's.
         GTEST_SKIP() << "the drive " << letter << ": that DefineDosDeviceW made reaches no file ("
                      << GetLastError() << ")";
     }
@@ -199,7 +218,6 @@
     EXPECT_EQ(COPYFILE(CStr(second + "plain.txt").get(), CStr(Path("plain.txt")).get()), RC_SAMEFILE);
     EXPECT_EQ(COPYFILE(CStr(second + "plain.txt").get(), CStr(Path("copy.txt")).get()), RC_OK);
     EXPECT_EQ(testing::ReadFile(Path("copy.txt")), "abc");
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
 }
 
 TEST_F(WindowsHost, NamesInTheAnsiCodePage) {
